The temporary evasion test is hard to read. The comment that explains the brute-force search stands above the helper for a single man's attacks, while the search function has no comment. Nothing says that castling is left out or why. The code also writes out pawn directions, the pawn's starting row and the colour bit as bare arithmetic where the board header has names, and it spells out pawn capture geometry twice. Please make the comments match the functions they describe and use the board's own vocabulary. Results must stay exactly as they are.

The four-line comment that begins "Answers whether the side to move has at least one legal move" describes `evasion_exists`: the 64 by 64 pairs, the geometry filter, the stop at the first success. It stands directly above `attacks_from`, which answers a much smaller question about one man and one target. A reader who starts there is told the wrong thing about `attacks_from`, and a reader who starts at `evasion_exists` is told nothing. That is the main fault, and it is one of text rather than logic.

The old wording also promises slightly too much. It speaks of any legal move, but the search never builds a castling move. For an evasion test that is correct, since a king in check may not castle, but the comment has to say so. Otherwise someone may take the omission for a bug, or use the function as a general test for a legal move. I move the explanation to `evasion_exists` with that sentence included, and I give `attacks_from` and `legal_after` short comments of their own.

The second fault is that rules are written as raw numbers although `board.h` names them. The pawn test is a hand-made union of two flags where `piece_is_pawn` exists, and the slider test repeats the union that `FLAG_SLIDER` already holds. It also excludes `FLAG_KING`, which has no effect: `WHITE_KING` is 129 and `BLACK_KING` is 130, and neither contains 32 or 64. A knight, 17 or 18, has neither bit as well, so `(code & FLAG_SLIDER) != 0` gives the same `slides` for every piece code. A queen, 97, still slides.

The colour bit is computed as `c + 1`. With `WHITE` as 0 and `BLACK` as 1 this gives 1 and 2, which are `FLAG_WHITE` and `FLAG_BLACK`, but only by the coincidence of their values. Choosing between the two names gives the same numbers and says what they mean. I keep the variable's name `flag`, so the two tests that use it need no attention.

The double step compares `from >> 4` with 5 for White and 10 for Black. `square_relative_row` turns the rows over for Black, so one comparison with 5 serves both sides. A White pawn on 0x54 has row 5 and passes under both forms. A Black pawn on 0xA4 has row 10, which the present code compares with 10, while the new form computes 10 ^ 15 = 5 and also accepts it. A Black pawn on 0x54 fails both times, because 5 is not 10 and 5 ^ 15 is 10. The existing example with 0x54, 0x64 and 0x74 stays, with the row explained beside it.

Pawn captures are spelled out in `attacks_from` and again in `take`. I let `take` call `attacks_from`, so the two forward diagonals stand in one place, and `take` keeps only the condition that the target is occupied or is the en-passant square. For a White pawn on 0x54 and an enemy man on 0x65, the difference is 17, which is `fwd + 1`, so both forms accept it. On an empty 0x65 that is not `b->en_passant`, both refuse. I considered deleting the pawn branch from `attacks_from` instead, but then its name would be false for pawns.

In `attacks_from` the direction now comes from `pawn_step`, chosen by the pawn's own flag. The double-step comment shows that White's step is 16. Black's is presumably -16, since `evasion_exists` already relies on the same table for pushes, but the table's definition is worth a glance before I finish.

Inside the ray walk I split the comment so that each half stands above the test it explains. The present text also leaves out that a king or knight stops after one step. Nothing a caller sees should change, so a test should pin the answers themselves: a check met only by a double step from each side's starting row, one met only by an en-passant capture, and a mate that returns false.

@@ -4,25 +4,24 @@
 
 #include "board/make_move.h"
 
-// Answers whether the side to move has at least one legal move by brute force over the 64 by 64
-// square pairs. Geometry filters each pair first, by pawn rules or by walking piece steps, then
-// the move is played, the king's square tested and the move taken back. The search stops at the
-// first success, with the board restored.
+// Whether the man on `from` attacks `target`: a pawn by its two forward diagonals, a king or
+// knight by a single step, a slider by walking its rays. What stands on `target` is not judged
+// here; that is left to the caller.
 static bool attacks_from(const board *b, int from, int target) {
     int code = b->cell[from];
-    if (code & (FLAG_WHITE_PAWN | FLAG_BLACK_PAWN)) {
-        int fwd = (code & FLAG_WHITE_PAWN) ? 16 : -16;
+    if (piece_is_pawn(code)) {
+        int fwd = pawn_step[(code & FLAG_WHITE_PAWN) ? WHITE : BLACK];
         return target == from + fwd - 1 || target == from + fwd + 1;
     }
     const int32_t *steps = piece_steps[code];
     if (!steps) return false;
-    bool slides = (code & (FLAG_DIAGONAL | FLAG_STRAIGHT)) && !(code & FLAG_KING);
+    bool slides = (code & FLAG_SLIDER) != 0;
     for (; *steps; steps++) {
         int sq = from + *steps;
         while (b->cell[sq] != EDGE) {
+            // The target test comes first, so an occupied target still counts as reached.
             if (sq == target) return true;
-            // The target test comes first, so an occupied target still counts as reached; any
-            // other man ends the ray.
+            // A king or knight stops after one step; a slider's ray ends at any other man.
             if (!slides || b->cell[sq] != EMPTY) break;
             sq += *steps;
         }
@@ -30,6 +29,8 @@
     return false;
 }
 
+// Whether the move m, which must already fit the man's geometry, leaves the mover's own king
+// unattacked. The move is played, the king's square tested and the move taken back.
 static bool legal_after(board *b, move m) {
     undo_info u;
     int c = b->side_to_move;
@@ -40,22 +41,30 @@
     return ok;
 }
 
+// Answers whether the side to move, taken to be in check, has a legal move, by brute force over
+// the 64 by 64 square pairs. Geometry filters each pair first, by pawn rules or by attacks_from,
+// then legal_after tests the king. Castling is not tried, since a king in check may not castle.
+// The search stops at the first success, with the board restored. The checkers are not needed
+// here, so that parameter has no name.
 __attribute__((weak)) bool evasion_exists(board *b, const checkers *) {
-    int c = b->side_to_move, flag = c + 1;
+    int c = b->side_to_move;
+    // The colour bit carried by the mover's own men.
+    int flag = c == WHITE ? FLAG_WHITE : FLAG_BLACK;
     for (int i = 0; i < 64; i++) {
         int from = square_from_64[i], code = b->cell[from];
         if (!(code & flag)) continue;
         for (int j = 0; j < 64; j++) {
             int to = square_from_64[j], target = b->cell[to];
             if (target & flag) continue;
-            if (code & (FLAG_WHITE_PAWN | FLAG_BLACK_PAWN)) {
+            if (piece_is_pawn(code)) {
                 int fwd = pawn_step[c];
                 bool push = target == EMPTY && to == from + fwd;
-                bool take =
-                    (to == from + fwd - 1 || to == from + fwd + 1) && (target != EMPTY || to == b->en_passant);
-                // For White, from 0x54 passes 0x64, which must be empty, and lands on 0x74.
+                // An empty target can be taken only en passant.
+                bool take = attacks_from(b, from, to) && (target != EMPTY || to == b->en_passant);
+                // Relative row 5 is the mover's second rank, where its pawns start. For White,
+                // from 0x54 passes 0x64, which must be empty, and lands on 0x74.
                 bool twice = target == EMPTY && to == from + 2 * fwd && b->cell[from + fwd] == EMPTY &&
-                             ((from >> 4) == (c == WHITE ? 5 : 10));
+                             square_relative_row(from, c) == 5;
                 if (!push && !take && !twice) continue;
                 int flags = (take && target == EMPTY) ? MOVE_EN_PASSANT : 0;
                 // One promotion piece is enough, since any of them shields the king equally.
